The benchmark can time only one zorbel binary per invocation. Someone who wants to know whether a change made the tool faster has to run it twice and compare medians taken minutes apart, where drift on the machine can easily outweigh the difference. Please add an `--against PATH` option that names a second zorbel. Both builds should run the same cases close together, and the report should show both builds' figures, the ratio of their times and whether the runs agree on the faster one. It should also work with `--line-pass-only`. Without the option, the output should stay as it is.

`Settings` holds one path, `zorbel`, and `main` resolves it once into `tool` and passes that to `measure_all`. Nothing in the flow holds a second binary. To compare two builds today, a user runs the whole benchmark once per build and sets two printed medians side by side by hand.

The weakness of that comparison is time. The two medians come from separate processes, with input generation and every other case between them. If the machine is five percent slower during the second invocation, a five percent improvement disappears, and the printout gives no hint that this happened. Raising `runs` from its default of 5 does not help, because more runs of one build still all fall in the same stretch of time.

So the second build has to run inside the same invocation, close to the first. I add an `against` path to `Settings`, empty by default, and an `--against PATH` branch in `parse` that has the same shape as the `--zorbel` one. The usage text gets the option in its synopsis and two lines of explanation.

I considered working the second build into `measure_all`, next to the existing big-page runs. That would change the sequence in which today's cases run, and the line-pass-only path in `main` does not go through that function. A separate `measure_against`, called after either branch, leaves the existing measurements alone and serves both modes. The price is that the `--zorbel` build repeats a few cases, but only when the user asks for a comparison.

The runs are made in pairs. For each pair, `measure_against` calls `bench.run_once` for one build and then for the other, and it alternates which build goes first. Without the alternation, one build would always run right after the other and would always inherit whatever state that leaves behind. With an odd number of runs the `--zorbel` build goes first one time more often, which I accept rather than force an even count on the user.

Pairing also decides which ratio is the right one. Dividing the two medians would throw the pairing away, because the median of one build may come from a different pair than the median of the other. I take the ratio within each pair and report the median of those ratios. The median arithmetic currently sits inside `median_seconds`, so I move it into a `median` over plain doubles. `median_seconds` keeps its signature and its result, including 0 for an empty list.

An example shows the difference. Suppose three pairs take 2.0 and 2.1 seconds, 2.4 and 2.5 seconds, and 2.1 and 2.0 seconds, with the `--zorbel` time first. Both builds have a median of 2.1 seconds, so dividing medians gives 1.000 and suggests the builds are identical. The pair ratios are about 0.952, 0.960 and 1.050, so the new row shows `0.960x`, and the note gives the range from `0.952x` to `1.050x`.

That range matters as much as the ratio, because a ratio just under 1 can be noise. The note therefore ends with a plain verdict. If the highest ratio is below 1, `--zorbel` was faster in every pair, and if the lowest is above 1, `--against` was. Otherwise the pairs do not agree, which is the outcome for the three pairs above. A ratio of exactly 1 counts as no agreement, since neither build won that pair. With a single run there is only one pair, so the note prints the number of pairs next to the range and the reader can judge how much the verdict is worth.

A failed run must not produce a ratio, because a build that stops early would look fast. `pair_ratios` returns nothing unless every run of both builds succeeded, and also when a time in the divisor is not positive. The two measured rows still appear, with the failure in their status column. I treat a failure of either build as a failure of the benchmark, because the user asked for a comparison and did not get one.

For the cases, I compare the whole run on the big page, the many small files and the line-pass proxy. They cover throughput, per-file cost and the one pass the tool can be asked to isolate. The hostile inputs may legitimately end in an error, so they make a poor basis for a ratio. With `line_pass_only` set, only the big page is generated, so the list then holds the line-pass case alone. Both builds get the same options and fresh copies of the same inputs, since both sides go through `tool_case` with identical arguments.

The path check needs care. `main` makes the path absolute and then tests it with `access`. The second path needs the same treatment for the same reason, because the tool is started from the run directory and a relative path would no longer resolve there. I move the two steps into `executable_at` and use it for both paths, so a wrong `--against` path ends with the same `no executable zorbel at` message before any input is generated. An empty path means no comparison.

The heading printed by `main` should name the second binary too, otherwise a saved report does not say what was compared. The current format string ends in two newlines. I split off the second one, so that an `against` line can stand directly under the `tool` line. Without the option, the same bytes are printed as now: the tool line, then a blank line.

The in-process measurements stay outside the comparison. As `kPassNote` says, they time the code compiled into the benchmark itself, so a second binary has no counterpart for them. Naming the same path for both options is deliberately allowed. It shows how far the machine alone moves the ratio, which is a useful reference before anyone trusts a small difference.

The checks I would make are small. A run with `--quick` and the same binary on both sides should list three compared cases, each with two measured rows and one ratio row. Adding `--line-pass-only` should leave only the line-pass one. A second binary that always exits with 1 should give no ratio row and exit status 1, and a nonexistent path should stop before generation. Without the option, the layout of the report should match today's.

@@ -39,6 +39,7 @@
 
 struct Settings {
     std::string zorbel = ZORBEL_DEFAULT_BINARY;
+    std::string against;  // a second build to set beside the first; empty: none
     std::uint64_t big_mib = 100;
     std::uint64_t small_page_mib = 1;  // the page whose RSS is set against the big one
     unsigned runs = 5;
@@ -56,7 +57,9 @@
 const char kUsage[] =
     "usage: zorbel_bench [--zorbel PATH] [--size-mb N] [--runs N] [--files N]\n"
     "                    [--quick] [--line-pass-only] [--seed N] [--timeout SECONDS]\n"
-    "                    [--scratch DIR] [--keep]\n"
+    "                    [--scratch DIR] [--keep] [--against PATH]\n"
+    "  --against PATH    also set the zorbel at PATH beside the one --zorbel names: both\n"
+    "                    run the same cases in pairs, and the ratio of their times is shown\n"
     "  --size-mb N       size of the big page in MiB (default 100; 1024 for 1 GiB)\n"
     "  --runs N          measured runs per case; medians are reported (default 5)\n"
     "  --files N         number of 5 KiB pages in the many-files case (default 5000)\n"
@@ -95,6 +98,7 @@
         std::string a = argv[i];
         if (a == "--quick") continue;
         else if (a == "--zorbel" && i + 1 < argc) s.zorbel = argv[++i];
+        else if (a == "--against" && i + 1 < argc) s.against = argv[++i];
         else if (a == "--scratch" && i + 1 < argc) s.scratch = argv[++i];
         else if (a == "--size-mb") s.big_mib = number_arg(argc, argv, i);
         else if (a == "--runs") s.runs = static_cast<unsigned>(number_arg(argc, argv, i));
@@ -368,13 +372,17 @@
     fs::path scratch_;
 };
 
-double median_seconds(std::vector<Sample> samples) {
-    std::vector<double> t;
-    for (const Sample& s : samples) t.push_back(s.seconds);
+double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     if (t.empty()) return 0;
     std::size_t n = t.size();
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+double median_seconds(std::vector<Sample> samples) {
+    std::vector<double> t;
+    for (const Sample& s : samples) t.push_back(s.seconds);
+    return median(std::move(t));
 }
 
 bool all_ok(const std::vector<Sample>& samples) {
@@ -765,20 +773,110 @@
     note_targets(table, targets);
 }
 
+// How long one build takes against another, from runs made in pairs: each
+// ratio is of two runs made one right after the other, so a slow spell of
+// the machine falls on both sides of it.
+struct PairRatios {
+    double middle = 0, low = 0, high = 0;
+};
+
+// Nothing unless every run of both builds finished its work.
+std::optional<PairRatios> pair_ratios(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    if (first.empty() || first.size() != second.size() || !all_ok(first) || !all_ok(second))
+        return std::nullopt;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (second[i].seconds <= 0) return std::nullopt;
+        ratios.push_back(first[i].seconds / second[i].seconds);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return PairRatios{median(ratios), *low, *high};
+}
+
+std::string verdict(const PairRatios& r) {
+    if (r.high < 1) return "--zorbel was faster in every pair";
+    if (r.low > 1) return "--against was faster in every pair";
+    return "the pairs do not agree on the faster build";
+}
+
+// A case both builds run: the same options on fresh copies of the same inputs.
+struct Comparison {
+    std::string label, input;
+    std::vector<std::string> options;
+    std::vector<fs::path> inputs;
+    std::string pattern;
+    double amount;
+    std::string unit;
+};
+
+// The hostile inputs are left out: they may end in an error, which gives no
+// ratio. With --line-pass-only the big page is the only input there is.
+std::vector<Comparison> comparisons(const Settings& s, const Inputs& in) {
+    const double big_mib = static_cast<double>(s.big_mib);
+    const std::string big_in = size_text(s.big_mib * kMiB);
+    std::vector<Comparison> list;
+    if (!s.line_pass_only) {
+        list.push_back({"whole run, big page", big_in, {}, {in.big}, "big.htm", big_mib, "MiB/s"});
+        list.push_back({"many small files", std::to_string(s.files) + " x " + size_text(s.file_kib * 1024),
+                        {}, in.many, "*.htm", static_cast<double>(s.files), "files/s"});
+    }
+    list.push_back({kLinePassLabel, big_in, kLinePassOptions, {in.big}, "big.htm", big_mib, "MiB/s"});
+    return list;
+}
+
+// Sets the build --zorbel names beside the one --against names. Which of
+// the two goes first changes from pair to pair, so neither always runs on
+// what the other left behind. The same path for both shows how far the
+// machine alone moves the ratio.
+void measure_against(Bench& bench, Table& table, const Settings& s, const fs::path& tool,
+                     const fs::path& other, const Inputs& in) {
+    for (const Comparison& c : comparisons(s, in)) {
+        const Case ours = tool_case(tool, c.options, c.inputs, c.pattern);
+        const Case theirs = tool_case(other, c.options, c.inputs, c.pattern);
+        std::vector<Sample> our_s, their_s;
+        for (unsigned i = 0; i < s.runs; ++i) {
+            const bool ours_first = i % 2 == 0;
+            if (ours_first) our_s.push_back(bench.run_once(ours));
+            their_s.push_back(bench.run_once(theirs));
+            if (!ours_first) our_s.push_back(bench.run_once(ours));
+        }
+        const unsigned files = static_cast<unsigned>(c.inputs.size());
+        table.measured(c.label + ", --zorbel", c.input, our_s, c.amount, c.unit, files, true);
+        table.measured(c.label + ", --against", c.input, their_s, c.amount, c.unit, files, true);
+        const std::optional<PairRatios> ratios = pair_ratios(our_s, their_s);
+        if (!ratios) continue;
+        table.add({"--zorbel / --against", "", format("%.3fx", ratios->middle), "", "", "", ""});
+        table.note(c.label + ": --zorbel takes " + format("%.3fx", ratios->low) + " to " +
+                   format("%.3fx", ratios->high) + " of the --against time, pairs run: " +
+                   std::to_string(our_s.size()) + "; " + verdict(*ratios));
+    }
+}
+
+// The absolute path of a tool to measure: it is started from the run
+// directory, where a relative one would lead elsewhere.
+fs::path executable_at(const std::string& name) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    if (access(path.c_str(), X_OK) != 0) fail("no executable zorbel at " + path.string());
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Launcher launcher;  // first, while this process is still small
     Settings s = parse(argc, argv);
     std::error_code ec;
-    const fs::path tool = fs::absolute(s.zorbel, ec);
-    if (access(tool.c_str(), X_OK) != 0) fail("no executable zorbel at " + tool.string());
+    const fs::path tool = executable_at(s.zorbel);
+    const fs::path other = s.against.empty() ? fs::path() : executable_at(s.against);
     const fs::path scratch = make_scratch(s);
     const Inputs inputs = generate_inputs(s, scratch / "inputs");
 
     std::printf("zorbel benchmark   %s   nproc %u\n", local_date().c_str(), online_cpus());
-    std::printf("tool %s   runs %u (median time; peak RSS is the highest run)   seed %llu\n\n",
+    std::printf("tool %s   runs %u (median time; peak RSS is the highest run)   seed %llu\n",
                 tool.c_str(), s.runs, static_cast<unsigned long long>(s.seed));
+    if (!s.against.empty()) std::printf("against %s\n", other.c_str());
+    std::printf("\n");
     std::fflush(stdout);
 
     Bench bench(launcher, s, scratch);
@@ -794,6 +892,7 @@
     } else {
         measure_all(bench, table, s, tool, inputs, scratch);
     }
+    if (!s.against.empty()) measure_against(bench, table, s, tool, other, inputs);
     table.note(kLinePassNote);
     table.note(kPassNote);
     table.print();
